The unscaled sprite drawing code states the rule for reading a source row in mirrored order several times. The pixel-by-pixel rows, the eight-byte blocks and the opaque runs each spell it with their own index arithmetic, and the full-row path also works out its visible columns and source rows separately from the run path. A slip in one of them would make mirrored sprites differ depending on the path taken. We want the rule stated once and followed by both paths, with every drawn pixel staying exactly as it is today.

An unscaled draw can go over the full rows in BlitUnscaledRun, which calls BlitUnscaledRow for each row, or over the opaque runs in BlitSpansRun. Both have to answer the same question: which source column belongs to target pixel i? In a plain draw the columns ascend, and in a mirrored draw they descend from the last visible one. The answer is right everywhere today, but it is written in several different forms, and that is what I want to fix.

The forms really do differ. The general row loop reads s[-(i + k)] inside a block and s[-i] in its tail. The OpKey overload copies eight bytes into b, copies b again into v for the tests, and then indexes b with 7 - k when mirrored. BlitSpansRun leaves s at the start of the row and reads s[u1 - 1 - i]. A reader has to prove for each one that it means the same thing, and anyone who changes one has to remember the others.

BlitUnscaledRun adds a second kind of repetition. It derives cols, i0, j0 and srcCol from the clip rectangle by hand, and it steps j beside ty to find the source row. BlitLocal.h already has SpanWindowOf for the visible source columns and SpanSourceRow for the row, and SpanWalk uses both for the run path. So the two paths clip by separate arithmetic that merely happens to agree.

I put the column rule into three small templates on FlipH, placed just above the row loops. SrcFirstCol gives the column where reading starts for a visible range a .. b - 1, which is b - 1 when mirrored and a otherwise. SrcPixel gives the source byte of target pixel i, counted from that start. SrcBlock loads the eight bytes behind target pixels i .. i + 7 as one word for the zero tests. Together they define one convention: s always points at the source of the first target pixel.

A mirrored row with a cut left edge shows that the numbers match. Take width 10, left at -2 and a visible range of x0 = 0 to x1 = 7. The present lines give i0 = 2, srcCol = 10 - 1 - 2 = 7 and cols = 8. SpanWindowOf gives a = 10 - 1 - 9 = 0 and b = 10 - 2 = 8, so SrcFirstCol gives 7 and b - a gives 8. Without mirroring, the same position with x1 = 7 gives a = 2 and b = 10, hence a start at column 2 and again 8 columns, just as i0 does now.

Within that mirrored row, the one block of eight covers columns 0 to 7. The present OpKey code copies from s - 7, which is column 0, and for k = 0 it takes b[7], which is column 7. With the new lines SrcBlock loads from the same address, and SrcPixel with i + k = 0 reads s[0], which is column 7 as well. For k = 7 both give column 0. The order of bytes inside the word still does not matter, because the word is only tested for being all zero or for containing a zero byte.

For the runs, take u0 = 4 and u1 = 7 in a mirrored draw. Today the loop reads s[6], s[5] and s[4] from the row start. With SrcFirstCol the pointer starts at column 6, and SrcPixel steps down to 5 and 4, so op receives the same bytes for the same target pixels. In a plain draw the pointer starts at column 4 and goes up to 6.

The vertical direction is equally direct. With height 5, top at -1 and flipV set, the target row ty = 0 has j = 1 today and reads source row 5 - 1 - 1 = 3. SpanSourceRow computes j as ty - top, which is also 1, and returns the same 3. The separate counter j therefore has no purpose left, and neither do the local copies of the width and height. The casts to int come after the 64-bit subtraction in both versions, so positions far off the target behave no differently.

The other obvious route is to give the full rows the shape of SpanWalk by treating each row as one long run. I decided against it, because the row loops gain from testing eight bytes at once and the opaque blend has to draw index 0 as well. Merging the OpKey overload into the general loop is also tempting, but its gathered whole-block store is there deliberately, so I leave that structure alone and change only how it reads the source.

Dropping the local array b from the OpKey overload deserves a closer look. The pixels now come from s directly instead of from a copy. All eight of them are read into out before memcpy writes to d + i, so the order of reads and writes within a block is unchanged. The bytes read lie in exactly the range the block load already touches, so no access goes beyond what happens today. I expect the compiler to produce equally good loops, since FlipH is a compile-time constant, but the blit benchmark is the right place to check that.

The comments have to move with the code. The explanation of the block starting seven bytes lower belongs at SrcBlock, which is now the one place where it is true. The example about width 10 with two columns cut stays in BlitUnscaledRun, where I tie it to the window's b. No signature changes, so SprDraw and the Blit16 workers keep their behaviour for callers.

A test should pin mirrored draws on both paths, with BlitSpansUse switching the runs off and on, and compare the two results pixel for pixel. A width of 21 is useful because it gives two blocks and a tail of five. The sprite should have blocks that are wholly clear, wholly set and mixed, and it should be placed so that the left edge is cut in one case and the right edge in another. Adding a vertical flip with the top row cut covers SpanSourceRow too. An opaque draw beside these checks that index 0 is still painted.

@@ -138,6 +138,31 @@
   return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
 }
 
+// The order in which a source row is read, for the full rows and the opaque runs alike: s points at
+// the source of the first target pixel, and from there reading goes upwards, or downwards when
+// mirrored.
+
+// The column where reading starts when the source columns a .. b - 1 are drawn.
+template <bool FlipH>
+static inline int SrcFirstCol(int a, int b) {
+  return FlipH ? b - 1 : a;
+}
+
+// The source byte of target pixel i.
+template <bool FlipH>
+static inline uint8_t SrcPixel(const uint8_t *s, int i) {
+  return FlipH ? s[-i] : s[i];
+}
+
+// The source bytes of target pixels i .. i + 7 in one word, for tests in which byte order does not
+// matter. When mirrored the block starts seven bytes lower. The memcpy allows any alignment.
+template <bool FlipH>
+static inline uint64_t SrcBlock(const uint8_t *s, int i) {
+  uint64_t v;
+  memcpy(&v, FlipH ? s - i - 7 : s + i, sizeof v);
+  return v;
+}
+
 // One row of an unscaled draw. Transparent pixels come in runs, so eight
 // source bytes are tested at once: all clear is skipped, all set is drawn
 // without a test per pixel.
@@ -146,23 +171,19 @@
   int i = 0;
   if (Op::kSkipZero) {
     for (; i + 8 <= cols; i += 8) {
-      uint64_t v;
-      // When mirrored, s points at the source of the first target pixel and reading goes
-      // downwards, so the block starts seven bytes lower. Byte order does not matter for the two
-      // tests. The memcpy allows any alignment.
-      memcpy(&v, FlipH ? s - i - 7 : s + i, 8);
+      const uint64_t v = SrcBlock<FlipH>(s, i);
       if (!v) continue;
       if (!HasZeroByte(v)) {
-        for (int k = 0; k < 8; k++) op(d + i + k, FlipH ? s[-(i + k)] : s[i + k]);
+        for (int k = 0; k < 8; k++) op(d + i + k, SrcPixel<FlipH>(s, i + k));
       } else {
-        for (int k = 0; k < 8; k++) OpMaybe(op, d + i + k, FlipH ? s[-(i + k)] : s[i + k]);
+        for (int k = 0; k < 8; k++) OpMaybe(op, d + i + k, SrcPixel<FlipH>(s, i + k));
       }
     }
   }
   // Takes the last 0 to 7 pixels, or the whole row for a blend that also draws index 0. With 21
   // columns, two blocks leave five pixels for this loop.
   for (; i < cols; i++) {
-    const uint8_t p = FlipH ? s[-i] : s[i];
+    const uint8_t p = SrcPixel<FlipH>(s, i);
     if (!Op::kSkipZero || p) op(d + i, p);
   }
 }
@@ -175,20 +196,17 @@
   // serves the other blends.
   int i = 0;
   for (; i + 8 <= cols; i += 8) {
-    uint8_t b[8];
-    memcpy(b, FlipH ? s - i - 7 : s + i, 8);
-    uint64_t v;
-    memcpy(&v, b, 8);
+    const uint64_t v = SrcBlock<FlipH>(s, i);
     if (!v) continue;
     uint16_t out[8];
     if (!HasZeroByte(v)) {
-      for (int k = 0; k < 8; k++) out[k] = op.pal[b[FlipH ? 7 - k : k]];
+      for (int k = 0; k < 8; k++) out[k] = op.pal[SrcPixel<FlipH>(s, i + k)];
     } else {
       // The target words are loaded first so that the full store below puts back what was under
       // the transparent pixels.
       memcpy(out, d + i, sizeof out);
       for (int k = 0; k < 8; k++) {
-        const uint8_t p = b[FlipH ? 7 - k : k];
+        const uint8_t p = SrcPixel<FlipH>(s, i + k);
         // The colour is looked up even for index 0, which is a valid entry, and then dropped; this
         // lets the choice be made without a branch.
         const uint16_t c = op.pal[p];
@@ -198,7 +216,7 @@
     memcpy(d + i, out, sizeof out);
   }
   for (; i < cols; i++) {
-    const uint8_t p = FlipH ? s[-i] : s[i];
+    const uint8_t p = SrcPixel<FlipH>(s, i);
     if (p) d[i] = op.pal[p];
   }
 }
@@ -226,14 +244,14 @@
 // The rows run top to bottom with the source row and column directions fixed by the flip.
 template <bool FlipH, class Op>
 static void BlitUnscaledRun(const BlitCtx *c, const UnscaledClip *u, bool flipV, Op op) {
-  const int64_t w = c->width, h = c->height;
-  const int cols = (int)(u->x1 - u->x0 + 1);
-  const int i0 = (int)(u->x0 - u->left), j0 = (int)(u->y0 - u->top);
+  // The visible columns and the source row are found as SpanWalk finds them for the opaque runs.
+  const SpanWindow win = SpanWindowOf(c, u, FlipH);
+  const int cols = win.b - win.a;
   // Columns cut off at the left of the target are the last source columns when mirrored: with
-  // width 10 and two columns cut, reading starts at column 7 and goes down.
-  const int srcCol = FlipH ? (int)(w - 1 - i0) : i0;
-  for (int64_t ty = u->y0, j = j0; ty <= u->y1; ty++, j++) {
-    const int sr = flipV ? (int)(h - 1 - j) : (int)j;
+  // width 10 and two columns cut, win.b is 8, so reading starts at column 7 and goes down.
+  const int srcCol = SrcFirstCol<FlipH>(win.a, win.b);
+  for (int64_t ty = u->y0; ty <= u->y1; ty++) {
+    const int sr = SpanSourceRow(c, u, ty, flipV);
     const uint8_t *s = BlitSrcRow(c, sr) + srcCol;
     uint16_t *d = BlitDstRow(c, ty) + u->x0;
     BlitUnscaledRow<FlipH>(s, d, cols, op);
@@ -244,10 +262,10 @@
 template <bool FlipH, class Op>
 static void BlitSpansRun(const BlitCtx *c, const UnscaledClip *u, bool flipV, const SprSpans *sp, Op op) {
   SpanWalk<FlipH>(c, u, flipV, sp, [&](uint16_t *d, int sr, const SprSpan *, int u0, int u1) {
-    const uint8_t *s = BlitSrcRow(c, sr);
-    // u0 is inside the run and u1 just past it. For 4 and 7, a mirrored draw reads columns 6, 5, 4
-    // into ascending target pixels.
-    for (int i = 0, n = u1 - u0; i < n; i++) op(d + i, FlipH ? s[u1 - 1 - i] : s[u0 + i]);
+    // u0 is inside the run and u1 just past it. For 4 and 7, a mirrored draw starts at column 6 and
+    // reads columns 6, 5, 4 into ascending target pixels.
+    const uint8_t *s = BlitSrcRow(c, sr) + SrcFirstCol<FlipH>(u0, u1);
+    for (int i = 0, n = u1 - u0; i < n; i++) op(d + i, SrcPixel<FlipH>(s, i));
   });
 }
 
